The tests that save a profile and load it again check only part of what comes back. A loader that lost the tool, port or device address, or the address or type of a catalogue entry, could still pass them. The custom-list test claims that a register keeps its own type, but never checks it, and its one int register could not show the loss. These round-trip tests should compare the header, the missing list and each entry's name, address, type and value, and the custom-list test should cover a float register too.

The round-trip tests exist to show that a profile file carries a whole profile, yet their checks cover only part of it. The saved-profile test ends by comparing the missing list, the creation time and the baud rate. The new-file-only test looks at nothing but the missing list once the file is reloaded. Profile also has tool, port and deviceAddress, and neither set of closing checks mentions them.

The custom-list test has a subtler hole. Its comment says that address 600 and the type must come from the entry itself, but the checks that follow look at the name, the address and the value only. Adding a type check alone would not be enough. ProfileRegister starts with DataType::Int, and the single custom register is also DataType::Int, so a parser that ignored the type would produce the right answer by accident.

Suppose the parser leaves the type at its default. With the present lines, the register at 600 comes back as 自定义/阀门 with address 600 and value 3, and the test passes. With the new lines, a second register at 602 is saved as DataType::Float with the value 0.5. It would come back as DataType::Int, and both the shared comparison and the explicit type check on the second entry would fail. In the same way, a dropped device address would load as 0, the default in Profile. The present closing checks ignore that, while the new ones compare it with the saved value.

I want one comparison for all three tests rather than a few more EXPECT lines in each. The list of fields is the same everywhere, and separate lists are how these tests came to check different subsets. A helper in the anonymous namespace, expectSameProfile, takes the loaded and the saved profile. It reports every header field separately, so a failure names the field. A single boolean equality would be shorter, but it would only say that two profiles differ. An operator on Profile would belong in the header, and production code has no need of it.

The helper should compare what the file is meant to carry and no more. For an entry, that is the name, address, type and value. The range, signedWord and changesLink are not in the entries the tests spell out, and a custom register rebuilt from its entry may well get them by another route, so I leave them out and say so in the comment. For values I keep the distinction that the saved-profile test already makes: floats go through sameDeviceValue, because 0.1 is only meaningful as the device would store it, while ints are compared exactly. Using sameDeviceValue for ints as well would compare them as 16-bit words, and -1 would then equal 65535, which is looser than the present check against 7.

The helper needs care with sizes. An ASSERT inside it returns from the helper only, not from the test that called it. It therefore protects its own loop over the entries, but the custom-list test, which indexes two entries afterwards, needs its own size assertion first. Inside the loop, a SCOPED_TRACE with the register's name tells the reader which entry was wrong.

I keep the literal expectations in the custom-list test beside the comparison. The helper compares with the profile that was saved, so if customProfileRegisters itself turned a float register into an int, both sides would agree and the loss would go unnoticed. Checking 602 and DataType::Float directly closes that gap. I assume that customProfileRegisters keeps the order of its input and passes a float register through; its description as the configuration list turned into profile registers suggests both.

In the new-file-only test, the partial profile is the one with a missing register, so the comparison also pins that the reloaded file has no values that were not saved. The check for leftover temporary files is a separate matter and stays as it is. Nothing in the profile code has to change, because these tests only state more fully what the file format already promises.

@@ -34,6 +34,33 @@
     p.deviceAddress = 1;
     p.values = std::move(values);
     return p;
+}
+
+// Checks what a profile file has to carry: the header, the missing list, and each entry's name,
+// address, type and value, in order. A register's range and flags are not compared, since they are
+// not part of an entry. An ASSERT in here leaves only this function, so a caller that goes on to
+// index the values checks their number itself.
+void expectSameProfile(const Profile& loaded, const Profile& saved) {
+    EXPECT_EQ(loaded.created, saved.created);
+    EXPECT_EQ(loaded.tool, saved.tool);
+    EXPECT_EQ(loaded.port, saved.port);
+    EXPECT_EQ(loaded.baudRate, saved.baudRate);
+    EXPECT_EQ(loaded.deviceAddress, saved.deviceAddress);
+    EXPECT_EQ(loaded.missing, saved.missing);
+    ASSERT_EQ(loaded.values.size(), saved.values.size());
+    for (std::size_t i = 0; i < saved.values.size(); ++i) {
+        const ProfileValue& got = loaded.values[i];
+        const ProfileValue& want = saved.values[i];
+        SCOPED_TRACE(want.reg.name.toStdString());
+        EXPECT_EQ(got.reg.name, want.reg.name);
+        EXPECT_EQ(got.reg.address, want.reg.address);
+        EXPECT_EQ(got.reg.type, want.reg.type);
+        // Floats are compared as the device stores them, ints exactly.
+        if (want.reg.type == DataType::Float)
+            EXPECT_TRUE(sameDeviceValue(DataType::Float, got.value, want.value)) << got.value;
+        else
+            EXPECT_EQ(got.value, want.value);
+    }
 }
 
 }  // namespace
@@ -100,21 +127,26 @@
     // whole number 7 below can be compared directly.
     EXPECT_TRUE(sameDeviceValue(DataType::Float, back.profile->values[0].value, 0.1));
     EXPECT_EQ(back.profile->values[1].value, 7);
-    EXPECT_EQ(back.profile->missing, p.missing);
-    EXPECT_EQ(back.profile->created, p.created);
-    EXPECT_EQ(back.profile->baudRate, 9600);
+    expectSameProfile(*back.profile, p);
 }
 
 // The custom page's registers ("包含自定义列表") are saved under 自定义/ with their own address and type,
 // and load back so.
 TEST(ProfileFile, ACustomListEntryLoadsBack) {
     auto custom = customProfileRegisters(
-        {makeRegister(QStringLiteral("阀门"), RegisterType::Config, 600, DataType::Int)});
-    ASSERT_EQ(custom.size(), 1u);
-    // The parser gets only the JSON, not the custom list, so address 600 and the type have to come
-    // from the entry itself.
-    const ProfileParse back = profileFromJson(profileToJson(profileWith({{custom[0], 3}})));
+        {makeRegister(QStringLiteral("阀门"), RegisterType::Config, 600, DataType::Int),
+         makeRegister(QStringLiteral("比例阀"), RegisterType::Config, 602, DataType::Float)});
+    ASSERT_EQ(custom.size(), 2u);
+    // The parser gets only the JSON, not the custom list, so the addresses and types have to come
+    // from the entries themselves. Int is also the default type of a ProfileRegister, so only the
+    // float entry can show that the type was read.
+    const Profile saved = profileWith({{custom[0], 3}, {custom[1], 0.5}});
+    const ProfileParse back = profileFromJson(profileToJson(saved));
     ASSERT_TRUE(back.profile) << back.error.toStdString();
+    ASSERT_EQ(back.profile->values.size(), 2u);
+    expectSameProfile(*back.profile, saved);
+    EXPECT_EQ(back.profile->values[1].reg.address, 602);
+    EXPECT_EQ(back.profile->values[1].reg.type, DataType::Float);
     EXPECT_EQ(back.profile->values[0].reg.name, QStringLiteral("自定义/阀门"));
     EXPECT_EQ(back.profile->values[0].reg.address, 600);
     EXPECT_EQ(back.profile->values[0].value, 3);
@@ -276,7 +308,7 @@
     ASSERT_TRUE(saveProfile(partial, fresh, &error, SaveMode::NewFileOnly)) << error.toStdString();
     const ProfileParse back = loadProfile(fresh);
     ASSERT_TRUE(back.profile) << back.error.toStdString();
-    EXPECT_EQ(back.profile->missing, partial.missing);
+    expectSameProfile(*back.profile, partial);
     // The two files are whole.json and partial.json. Hidden files are counted too, so a leftover
     // dot file from either the refused or the successful save would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary left
